When a publication fails in the tests for republished blobs, chunk indexes and failed publications, or when key generation fails in the fixture's `SetUp`, the test output shows only two status numbers. The message that the tool printed is lost, so the cause has to be found by running the tool by hand. Mismatched file stamps, blobs, manifest copies and chunk lists are also reported as raw or truncated bytes. Failures in these places should say how the tool ended, what it printed, and where the compared data first differs. What the tests accept must stay the same.

The weakness lies in how these checks consume a tool run. `SetUp` and the republication tests write `ASSERT_EQ(publishSequence("1").status, 0)` or the same form around `tool`. The expression takes one integer out of a temporary `ProcessResult`, and the temporary is destroyed at the end of the statement. Its `out` and `err` members go with it. By the time GoogleTest formats the failure, only the two numbers are left.

That matters because the tool explains itself. According to its header, a failure prints its message on standard error, and the helper in `tests/support` already captures both streams. The information is therefore collected on each run and then thrown away. These tests use a fresh temporary directory that is removed at the end, so nothing remains to inspect afterwards either, and a failure that occurs only occasionally would be especially hard to understand.

Take a first publication that ends with status 1 and an error message. Under the present lines the report gives the expression `publishSequence("1").status`, the value 1 and the expected 0. Under the new lines, `succeeded` returns a failed assertion whose text contains "exit status 1", then the standard output, shown as "(nothing)" if it is empty, and then the error message itself. The reader learns the cause from the test log alone.

The opposite direction has the same gap. `EXPECT_NE(meanwhile.status, 0)` and the two checks on `"two"` and on the payload with a `mods` directory expect a refusal. If the tool wrongly publishes, the report says that 0 was compared with 0. With `refused`, the same failure shows "exit status 0" together with the line the tool printed on success, which makes it clear that a release really was published.

I could append `<< result.err` to each check, but that requires a named variable for each run, and several of these tests publish two or three times. It would also be easy to forget in the next test. Functions that return `::testing::AssertionResult` keep each call on one line, take the temporary by reference while it is still alive, and put the wording in one place. `ASSERT_TRUE` evaluates its argument once, so each publication still runs exactly once.

The meaning of the status has to stay as it is. `ProcessResult` uses -1 for a process that did not exit normally. The present `EXPECT_NE(..., 0)` accepts -1, so `refused` accepts it too. I do not want to tighten that here, because the purpose is to explain failures and not to change what counts as one. `describe` does turn -1 into "no normal exit", so a crash during an expected success is not mistaken for an ordinary exit code.

The second group of poor messages concerns compared values. `Stamp` has an equality operator but no printer, so GoogleTest falls back to a hexadecimal dump of the object. Someone reading that cannot easily tell whether the inode or the modification time changed, yet this is the distinction that the type exists for. A new inode means the file was swapped for another one, while a new time on the same inode means it was rewritten in place.

A `PrintTo` overload solves that without touching the `EXPECT_EQ` checks on stamps. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and `Stamp` lives in the same unnamed namespace as the new function. The same method does not work for `Chunk`, which is declared in `orlex::update` itself. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer for `Chunk` in this file would silently be ignored. The chunk lists therefore need a comparison function.

The content checks fail in two different ways. `EXPECT_EQ(readFile(channel() / "blobs" / gameBlob), game)` compares two strings of 100,000 pseudo-random bytes, and GoogleTest prints both in full with escapes. The checks on `current.json` compare byte vectors, for which it prints only the first 32 elements as numbers. Two manifests that share their opening bytes then look identical in the report. `sameContent` replaces both forms with two sizes and one offset.

The damaged blob is a good example. The test flips one bit at offset 5000 and keeps the size. If a republication left that blob alone, the present check would print about 200,000 bytes of noise. The new one says that the content differs from offset 5000, with 100000 bytes where 100000 are expected. Equal sizes and that offset point straight at the damage planted by the test. The neighbouring check against `"tool"` stays an `EXPECT_EQ`, because four readable characters are best shown as they are.

For chunk indexes, `decodeChunkIndex` returns an empty optional when the bytes are not a valid index. `sameChunks` treats that as a separate failure and says so, since a broken index and a wrong list of chunks have different causes. In the last part of that test the index is overwritten with `"not an index"`. If the next publication kept it, the report would state that the index does not decode. If the index does decode, the report gives both counts and the position of the first differing chunk.

Both comparisons need the first position at which two sequences differ, so one small template, `firstDifference`, serves strings and chunk vectors. When one sequence is a prefix of the other, it returns the shorter length, which is the right answer for a truncated copy: a file cut to 10 bytes is reported as differing from offset 10. Both callers test full equality first, so the function never decides whether a check passes. It only supplies a number for the message. A plain loop also avoids another header.

The failed publication test keeps `current` as `Bytes` only for comparison. It becomes a `std::string` read with `readFile`, so that it fits `sameContent`. The history check in the republication test changes to `readFile` in the same way. The conversion loses nothing provided that `readFile` returns the bytes unchanged, which is probably so, because the random blob is already compared through it.

The existing tests remain the proof that behaviour is unchanged: each replaced check passes and fails for the same values as before. No separate tests for the failure texts seem necessary, because the helpers decide only with a comparison against 0, with `==` or with a check for an empty optional. What still has to be checked by hand is the readability of the reports, for instance by temporarily expecting a refusal where a publication succeeds, and by comparing two stamps that are known to differ.

@@ -76,13 +76,77 @@
     return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Lets a failed comparison name the inode and the time; GoogleTest would print the raw bytes.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", modified at " << stamp.modified << " ns";
+}
+
+// How a run of the tool ended and what it printed, for failure messages. A stream without output
+// is marked as such.
+std::string describe(const test::ProcessResult& result) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    const std::string ending = result.status == -1 ? std::string("no normal exit")
+                                                   : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard output: " + shown(result.out) + "\nstandard error: " + shown(result.err);
+}
+
+// Passes when the tool ended with status 0; otherwise the failure carries the tool's own message.
+::testing::AssertionResult succeeded(const test::ProcessResult& result) {
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool should have succeeded: " << describe(result);
+}
+
+// Passes when the tool ended with any status but 0, including a run that did not exit normally.
+::testing::AssertionResult refused(const test::ProcessResult& result) {
+    if (result.status != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool should have failed: " << describe(result);
+}
+
+// The first position at which two sequences differ, or the shorter length when one begins the
+// other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Passes when both contents are equal byte for byte. The failure gives the sizes and the first
+// differing offset, since blobs and manifests are too long to be read in a test log.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content differs from offset " << firstDifference(actual, expected) << ": " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// Passes when a decoded chunk index holds exactly the expected chunks. An index that does not
+// decode is reported apart from one that lists other chunks.
+::testing::AssertionResult sameChunks(const std::optional<std::vector<Chunk>>& actual,
+                                      const std::vector<Chunk>& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "the index does not decode, expected " << expected.size() << " chunks";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunks differ from position " << firstDifference(*actual, expected) << ": " << actual->size()
+           << " chunks, expected " << expected.size();
+}
+
 // A payload, a channel and a key pair made by the tool itself, in one temporary directory.
 class PublishFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every fixture test starts from a key pair made by the tool itself; `SetUp` stops the
         // test if keygen fails.
-        ASSERT_EQ(tool({"keygen", privateKey().string(), publicKeyFile().string()}).status, 0);
+        ASSERT_TRUE(succeeded(tool({"keygen", privateKey().string(), publicKeyFile().string()})));
     }
 
     fs::path payload() const { return dir_ / "payload"; }
@@ -407,14 +471,14 @@
 TEST_F(PublishFixture, RepublishingLeavesIntactBlobsAloneAndAddsAHistoryFile) {
     writeFile(payload() / "app" / "game.jar", test::randomBytes(300'000));
     writeFile(payload() / "assets" / "sound.ogg", test::randomBytes(1000, 2));
-    ASSERT_EQ(publishSequence("1").status, 0);
+    ASSERT_TRUE(succeeded(publishSequence("1")));
     const std::string first = verified("client").id;
     // A blob from the first release, stamped so the second publication can be shown not to touch
     // it.
     const fs::path blob = channel() / verified("client").manifest.files.front().url;
     const Stamp stamp = stampOf(blob);
 
-    ASSERT_EQ(publishSequence("2").status, 0);
+    ASSERT_TRUE(succeeded(publishSequence("2")));
 
     const Signed second = verified("client");
     // An intact blob is kept as it is, and a history file is added per publication while
@@ -422,8 +486,8 @@
     EXPECT_EQ(stampOf(blob), stamp);
     EXPECT_EQ(listFiles(channel() / "history"),
               (std::vector<std::string>{"1-" + first + ".json", "2-" + second.id + ".json"}));
-    EXPECT_EQ(readBytes(channel() / "history" / ("2-" + second.id + ".json")),
-              readBytes(channel() / "current.json"));
+    EXPECT_TRUE(sameContent(readFile(channel() / "history" / ("2-" + second.id + ".json")),
+                            readFile(channel() / "current.json")));
     EXPECT_EQ(listFiles(channel() / "blobs").size(), 2u);
 }
 
@@ -431,7 +495,7 @@
     const std::string game = test::randomBytes(100'000);
     writeFile(payload() / "app" / "game.jar", game);
     writeFile(payload() / "app" / "tool.bin", "tool");
-    ASSERT_EQ(publishSequence("1").status, 0);
+    ASSERT_TRUE(succeeded(publishSequence("1")));
     const std::string gameBlob = hash(payload() / "app" / "game.jar");
     const std::string toolBlob = hash(payload() / "app" / "tool.bin");
     std::string damaged = game;
@@ -444,9 +508,9 @@
     // the blob and leave no ".tmp" file behind.
     writeFile(channel() / "blobs" / (toolBlob + ".tmp"), "half a copy that is longer than the file");
 
-    ASSERT_EQ(publishSequence("2").status, 0);
-
-    EXPECT_EQ(readFile(channel() / "blobs" / gameBlob), game);
+    ASSERT_TRUE(succeeded(publishSequence("2")));
+
+    EXPECT_TRUE(sameContent(readFile(channel() / "blobs" / gameBlob), game));
     EXPECT_EQ(readFile(channel() / "blobs" / toolBlob), "tool");
     EXPECT_EQ(listFiles(channel() / "blobs"), (std::vector<std::string>{gameBlob, toolBlob}));
 }
@@ -457,24 +521,24 @@
     const std::string world = test::randomBytes(static_cast<std::size_t>(CHUNKED_BLOB_MIN), 3);
     writeFile(payload() / "assets" / "world.pak", world);
     writeFile(payload() / "assets" / "small.pak", test::randomBytes(CHUNKED_BLOB_MIN - 1, 4));
-    ASSERT_EQ(publishSequence("1").status, 0);
+    ASSERT_TRUE(succeeded(publishSequence("1")));
     const fs::path index = channel() / "blobs" / (hash(payload() / "assets" / "world.pak") + ".chunks");
     // Views the string's bytes as unsigned for `chunkBytes`, without copying.
     const auto bytes = [](const std::string& text) {
         return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
-    EXPECT_EQ(decodeChunkIndex(readBytes(index), CHUNKED_BLOB_MIN), chunkBytes(bytes(world)));
+    EXPECT_TRUE(sameChunks(decodeChunkIndex(readBytes(index), CHUNKED_BLOB_MIN), chunkBytes(bytes(world))));
     EXPECT_EQ(listFiles(channel() / "blobs").size(), 3u);  // no index for the smaller blob
 
     const Stamp stamp = stampOf(index);
-    ASSERT_EQ(publishSequence("2").status, 0);
+    ASSERT_TRUE(succeeded(publishSequence("2")));
     // A valid index is not rewritten on republication.
     EXPECT_EQ(stampOf(index), stamp);
 
     // An index that no longer decodes is rebuilt on the next publication.
     writeFile(index, "not an index");
-    ASSERT_EQ(publishSequence("3").status, 0);
-    EXPECT_EQ(decodeChunkIndex(readBytes(index), CHUNKED_BLOB_MIN), chunkBytes(bytes(world)));
+    ASSERT_TRUE(succeeded(publishSequence("3")));
+    EXPECT_TRUE(sameChunks(decodeChunkIndex(readBytes(index), CHUNKED_BLOB_MIN), chunkBytes(bytes(world))));
 }
 
 TEST_F(PublishFixture, AFileChangingDuringThePublicationNeverReachesTheChannelUnderAWrongName) {
@@ -512,8 +576,8 @@
 
 TEST_F(PublishFixture, AFailedPublicationLeavesTheCurrentReleaseInPlace) {
     writeFile(payload() / "app" / "game.jar", "game");
-    ASSERT_EQ(publishSequence("1").status, 0);
-    const Bytes current = readBytes(channel() / "current.json");
+    ASSERT_TRUE(succeeded(publishSequence("1")));
+    const std::string current = readFile(channel() / "current.json");
 
     {  // another publication into the same channel is under way
         // Holding the channel's lock stands for a concurrent publication. The lock is released
@@ -523,20 +587,20 @@
         ASSERT_TRUE(other);
         writeFile(payload() / "app" / "game.jar", "game 2");
         const test::ProcessResult meanwhile = publishSequence("2");
-        EXPECT_NE(meanwhile.status, 0);
+        EXPECT_TRUE(refused(meanwhile));
         EXPECT_EQ(meanwhile.err, "Publication déjà en cours : " + channel().string() + "\n");
-        EXPECT_EQ(readBytes(channel() / "current.json"), current);
+        EXPECT_TRUE(sameContent(readFile(channel() / "current.json"), current));
     }
 
     writeFile(payload() / "app" / "new.jar", "new");
     // A non-numeric sequence fails, and so does a payload with an out-of-scope "mods" directory.
-    EXPECT_NE(publishSequence("two").status, 0);
+    EXPECT_TRUE(refused(publishSequence("two")));
     writeFile(payload() / "mods" / "x.jar", "x");
-    EXPECT_NE(publishSequence("2").status, 0);
+    EXPECT_TRUE(refused(publishSequence("2")));
 
     // After the three failures, the first release is still current and its history entry is the
     // only one.
-    EXPECT_EQ(readBytes(channel() / "current.json"), current);
+    EXPECT_TRUE(sameContent(readFile(channel() / "current.json"), current));
     EXPECT_EQ(listFiles(channel() / "history").size(), 1u);
 }
 
